The GBFS archive tests should cover the format's limit on directory entries. `BuildGbfs` promises an empty result when an archive would need more than 65535 entries, but no test comes near that number. A mistake at the boundary could therefore go unnoticed, and a wrapped entry count would produce an archive that silently hides objects.

Please check that 65535 objects still build and read back, and that one more gives an empty result. Merging with a full archive needs the same care: replacing an object must still work, while adding a new name must give an empty result.

The declaration of `BuildGbfs` says that the result is empty when the archive would exceed the format's 32-bit sizes or 65535 entries. The opening comment of these tests describes the layout, the merge and the reader, but it does not mention that limit. The tests work with a handful of objects at a time, so the promise about the entry count is currently only a sentence in a header. I want it pinned down by checks.

The boundary matters because the entry count occupies two bytes of the header, at offsets 22 and 23. If 65536 entries were ever written without a check, those two bytes would wrap to 0, and the archive would claim to have no objects although its data is there. An off-by-one mistake in the other direction would refuse a perfectly valid archive of 65535 entries. Only a pair of checks on both sides of the limit catches both mistakes.

A test at this scale needs many distinct names, because two objects with the same name would blur what is being counted. The existing `Object` helper builds one object from a symbol and a suffix, so a small helper on top of it can use the decimal index as the symbol, giving `0Map`, `1Map` and so on. These names are far shorter than 24 bytes, so truncation cannot make two of them equal. All the objects can point at the same one-byte buffer, which keeps the input small and only has to outlive the call and the objects, as `Object` already demands.

For 65535 one-byte objects the expected size follows from the layout. The header takes 32 bytes, each entry takes 32 bytes, and each byte of data is padded to 16. That gives 32 + 65535 × 48, which is 3145712 bytes, small enough for a unit test. Both count bytes should then be 0xFF, and `ReadGbfsDirectory` should list 65535 objects. With 65536 objects the result should be an empty vector. I considered objects of zero size to make the archive smaller still, but that would mix a second special case into a test about the count.

The merge deserves its own test, because there the number of entries is not simply the number of objects passed in. Objects of the existing archive are kept when the new list does not use their names, so the total depends on the overlap. An implementation that merely added the two counts would refuse a replacement in a full archive, and one that checked only the new objects would let the total slip past the limit.

Two inputs against the same full archive separate these cases. Passing a new `0Map` leaves 65535 entries, so the merge should succeed. Among the decimal names only `0Map` starts with the character 0, so it sorts first, and its byte should be the new 0x22 while the next entry still holds the old 0x11. Passing `newMap` instead would need 65536 entries, so the result should be empty. Nothing in the present merge checks distinguishes these two situations, since the archive they inspect has three entries.

I keep the limit as a named constant in the tests instead of deriving it from anything in the program, because an expected value should stand independently of the code it checks. The other half of the promise, the 32-bit sizes, I leave out. Reaching it honestly takes about 4 GiB of data, and faking it would mean an object whose size does not match its buffer, which is a poor thing to hand to code that copies from that buffer.

The cost is a few archives of roughly 3 MB each and some string building, which should be acceptable if `BuildGbfs` sorts its entries in the usual way. That is probably so, but I still have to check that it does not compare every new name with every other. The opening comment should also state the limit, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the GBFS archive writer and reader against each other. BuildGbfs lays out a 32-byte
  * header, a directory of 32-byte entries sorted by name bytes, and object data on 16-byte
  * boundaries. Given an existing file, it merges with it if that file reads as an archive and
- * ignores the file otherwise. ReadGbfsDirectory lists the objects of an archive, or refuses it
+ * ignores the file otherwise. An archive that would need more than 65535 entries comes back empty.
+ * ReadGbfsDirectory lists the objects of an archive, or refuses it
  * with a message naming the damage. GbfsEntryName builds the fixed 24-byte entry names that both
  * sides use.
  */
@@ -36,6 +37,20 @@
 // from it.
 GbfsObject Object(const std::string& symbol, const char* suffix, const Bytes& data) {
     return {GbfsEntryName(symbol, suffix), data.data(), data.size()};
+}
+
+// The most entries an archive can have: the header holds their count in 16 bits.
+constexpr std::size_t kMaxEntries = 65535;
+
+// `count` objects with distinct names, "0Map", "1Map" and so on, that all share `data`. As with
+// Object, the vector must outlive them.
+std::vector<GbfsObject> NumberedObjects(std::size_t count, const Bytes& data) {
+    std::vector<GbfsObject> objects;
+    objects.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        objects.push_back(Object(std::to_string(i), "Map", data));
+    }
+    return objects;
 }
 
 // The name is 24 bytes, with 21 bytes of the symbol and the first 3 bytes of the suffix. "Pal"
@@ -74,6 +89,20 @@
     EXPECT_EQ(a[112], 0xBB);
 }
 
+TEST(GbfsArchive, MoreThan65535EntriesGiveAnEmptyResult) {
+    const Bytes d(1, 0x5A);
+    const Bytes full = BuildGbfs(NumberedObjects(kMaxEntries, d), nullptr);
+    // Each object takes 32 directory bytes, and its single data byte is padded to 16.
+    ASSERT_EQ(full.size(), 32 + kMaxEntries * (32 + 16));
+    EXPECT_EQ(full[22], 0xFF);
+    EXPECT_EQ(full[23], 0xFF);
+    std::vector<GbfsObject> dir;
+    ASSERT_TRUE(ReadGbfsDirectory(full, dir));
+    EXPECT_EQ(dir.size(), kMaxEntries);
+    // One more entry would wrap the 16-bit count to 0.
+    EXPECT_TRUE(BuildGbfs(NumberedObjects(kMaxEntries + 1, d), nullptr).empty());
+}
+
 TEST(GbfsArchive, DirectoryIsSortedByUnsignedNameBytes) {
     const Bytes d(4, 1);
     GbfsObject high = Object("x", "", d);
@@ -109,6 +138,22 @@
     EXPECT_LT(dir[0].data, dir[1].data);
     // The merged archive ends padded to a multiple of 16 bytes.
     EXPECT_EQ(merged.size() % 16, 0u);
+}
+
+TEST(GbfsArchive, AppendToAFullArchiveReplacesButAddsNoEntry) {
+    const Bytes oldData(1, 0x11), newData(1, 0x22);
+    const Bytes full = BuildGbfs(NumberedObjects(kMaxEntries, oldData), nullptr);
+    // "0Map" is already there, so replacing it keeps the count at the limit.
+    const Bytes replaced = BuildGbfs({Object("0", "Map", newData)}, &full);
+    std::vector<GbfsObject> dir;
+    ASSERT_TRUE(ReadGbfsDirectory(replaced, dir));
+    ASSERT_EQ(dir.size(), kMaxEntries);
+    // No other number starts with '0', so "0Map" sorts first.
+    EXPECT_EQ(NameText(dir[0].name).c_str(), std::string("0Map"));
+    EXPECT_EQ(dir[0].data[0], 0x22);
+    EXPECT_EQ(dir[1].data[0], 0x11);
+    // A new name would be entry 65536.
+    EXPECT_TRUE(BuildGbfs({Object("new", "Map", newData)}, &full).empty());
 }
 
 TEST(GbfsArchive, ExistingFileThatIsNoSoundArchiveIsReplaced) {
